The forward renderer tests check the "DialogueActor" shadow limit in one arrangement: a fixed layer, and the dialogue camera at a higher depth than the game camera. Please also cover both depth orders, a camera that moves onto the layer and off again, an asset whose lights have no shadows, a renderer made after the layer gets its name, and a renderer built from its data object. The shadow culling table needs more input combinations, and a failing row should be identifiable, since two rows currently print the same message. Without this, a leaking or stale limit could go unnoticed.

The dialogue rule is the one thing CustomForwardRenderer adds to the pipeline's culling: a camera on the "DialogueActor" layer keeps shadow casters only within one unit. The present check creates a dialogue camera at depth 1 and a game camera at the default depth, steps one frame, and expects 1 and 50. That shows the rule works once, in one arrangement, and says little about how the rule behaves when cameras, layers or settings change.

The first gap is order. The pipeline draws base cameras ordered by depth, and both cameras share one renderer. With the dialogue camera always at depth 1, the test never looks at the opposite order. If the limit of 1 were written somewhere that outlives the camera, the camera drawn next would inherit it, and one fixed order can miss that. I run the same two cameras with the dialogue camera at depth 1 and then at depth -1. In both frames the game camera must keep its casters at 50, and the dialogue camera must keep its casters at 1.

The second gap is time. The layer number is stored in the renderer when it is made, but the camera's own layer is a property of its game object and can change at any moment. A camera that starts on layer 0 should give 50, then 1 after it moves to the dialogue layer, then 50 again once it moves back. The last step matters most, because it catches a limit that sticks to the camera.

Moving the camera needs its game object, while the fixture's camera function returns only the Camera. I could change that function to return the object, but two of the four present calls rely on the Camera they get. GameObject::find already looks up active objects by name, and the tests already identify cameras by name, so a small fixture function built on it fits better. It asserts that the object exists, so a mistyped name fails with that name instead of dereferencing null.

The third gap is how the limit interacts with the asset's switches. The renderer's own description says the one-unit limit comes first and the pipeline's rules follow. So when neither the main light nor the additional lights support shadows, a dialogue camera must have its casters culled out like any other. When I then turn on additional light shadows alone, casters come back and the distance is 1. This covers the additional light path for a dialogue camera, which the present check leaves at the asset's defaults.

In the frame without shadows I assert only that shadowCasters is false. The recorded distance is less clear there: the limit might put 1 into the record, or the pipeline might leave 0, and neither value affects the picture once the casters are gone. Fixing one of them in a test would pin an implementation detail that nothing promises.

The fourth gap is the other half of the lookup rule. The present lines show that naming the layer after the renderer is made has no effect: the camera on twelve stays at 50. They do not show that a renderer made after the naming does pick it up. I extend that same test, since the state is already there: a second renderer is made, its Layer_DialogueActor is 12, it is installed, and the same camera goes from 50 to 1. Together the two halves show that the moment of construction decides the outcome.

The renderer built from CustomForwardRendererData deserves the same check, because project renderers are probably made that way and not by calling the constructor directly. There I name the layer before data.Create() and expect the renderer to hold that layer number. This needs no frame, so the test keeps its present character of only inspecting the object.

The number 12 and the string "DialogueActor" would now be repeated in many tests, and a typo in the string would quietly turn a dialogue test into an ordinary one. I put the number in a constant of the fixture and the naming in one function. The function does not run in the fixture's constructor, because one test needs the layer to be unnamed at first. Its comment says that a renderer only sees names given before it is made.

The culling table has a separate weakness in its diagnostics. The row with a far plane of 1000 and the row with a far plane of 20 both have main true, additional false and distance 50, and the message streams just those three values. Both rows therefore print truefalse50, and the distance expectation prints no row information at all. If the last row failed today, a reader would have to work out from the expected values which row it was.

I replace that message with a SCOPED_TRACE that states main, additional, distance and far. The far plane 20 row then reads "main true, additional false, distance 50, far 20", while the first row ends in "far 1000". The trace applies to both expectations, and also to the one inside record, so a camera missing from the frame is attributed to its row too. Adding the far plane to the first message alone would have left the distance expectation without any row information.

The table also lacks some combinations. It never has both kinds of light on together, never applies the far plane to additional lights alone, never gives additional lights a distance of 0, and never combines a short far plane with no shadows at all. The rule stated above the table settles them: the kept distance is the smaller of the asset's distance and the far plane, or 0 without shadows. The four new rows therefore expect 50, 20, 0 and 0, and casters are kept in the first two and culled in the others.

Nothing in the renderer has to change for this, and no present expectation is weakened: the values 1 and 50 in the first test stay, as do the existing table rows. I leave out a dialogue camera whose asset distance or far plane is below one unit, because the description does not say clearly whether the limit or the smaller distance should win. That question should be decided before a test fixes the answer.

@@ -40,6 +40,15 @@
         go.setLayer(layer);
         return go.addComponent<Camera>();
     }
+    static constexpr int kDialogueLayer = 12;
+    // The layer has no name until a test calls this. Only renderers made afterwards know it.
+    void nameDialogueLayer() { LayerNames::current().setName(kDialogueLayer, "DialogueActor"); }
+    // Moves a camera made by camera() to another layer between steps.
+    void moveToLayer(const char* name, int layer) {
+        GameObject* go = GameObject::find(name);
+        ASSERT_NE(go, nullptr) << name;
+        go->setLayer(layer);
+    }
     // A camera that was not recorded fails the expectation but yields an empty record, so the
     // checks after it still run instead of reading through null.
     const CameraRecord& record(const char* name) {
@@ -53,9 +62,9 @@
 TEST_F(ForwardRenderer, ADialogueCameraKeepsShadowCastersOnlyWithinOneUnit) {
     // Named before the renderer is made; otherwise the renderer would hold -1 for the layer and
     // this camera would get 50 like the other.
-    LayerNames::current().setName(12, "DialogueActor");
+    nameDialogueLayer();
     use(std::make_shared<CustomForwardRenderer>());
-    camera("dialogue", 12).depth = 1;
+    camera("dialogue", kDialogueLayer).depth = 1;
     camera("game", 0);
     engine.step(0.1);
     EXPECT_TRUE(record("dialogue").shadowCasters);
@@ -63,17 +72,69 @@
     EXPECT_FLOAT_EQ(record("game").shadowDistance, 50);
 }
 
+TEST_F(ForwardRenderer, TheDialogueLimitStaysWithItsCameraInEitherDrawingOrder) {
+    nameDialogueLayer();
+    use(std::make_shared<CustomForwardRenderer>());
+    Camera& dialogue = camera("dialogue", kDialogueLayer);
+    camera("game", 0);
+    // Cameras draw in depth order, so the two depths put the dialogue camera once on each side of
+    // the game camera. Both share one renderer, and the limit must not leak from one to the other.
+    for (float depth : {1.0f, -1.0f}) {
+        dialogue.depth = depth;
+        engine.step(0.1);
+        EXPECT_TRUE(record("dialogue").shadowCasters) << depth;
+        EXPECT_FLOAT_EQ(record("dialogue").shadowDistance, 1) << depth;
+        EXPECT_TRUE(record("game").shadowCasters) << depth;
+        EXPECT_FLOAT_EQ(record("game").shadowDistance, 50) << depth;
+    }
+}
+
+TEST_F(ForwardRenderer, ACameraGainsAndLosesTheDialogueLimitWithItsLayer) {
+    nameDialogueLayer();
+    use(std::make_shared<CustomForwardRenderer>());
+    camera("actor", 0);
+    engine.step(0.1);
+    EXPECT_FLOAT_EQ(record("actor").shadowDistance, 50);
+    moveToLayer("actor", kDialogueLayer);
+    engine.step(0.1);
+    EXPECT_FLOAT_EQ(record("actor").shadowDistance, 1);
+    moveToLayer("actor", 0);
+    engine.step(0.1);
+    EXPECT_FLOAT_EQ(record("actor").shadowDistance, 50);
+}
+
+TEST_F(ForwardRenderer, ADialogueCameraKeepsNoShadowCastersWhenTheAssetHasNoShadows) {
+    nameDialogueLayer();
+    use(std::make_shared<CustomForwardRenderer>());
+    camera("dialogue", kDialogueLayer);
+    asset->supportsMainLightShadows = false;
+    asset->supportsAdditionalLightShadows = false;
+    engine.step(0.1);
+    EXPECT_FALSE(record("dialogue").shadowCasters);
+    // Either kind of light is enough to bring the casters back, still within one unit.
+    asset->supportsAdditionalLightShadows = true;
+    engine.step(0.1);
+    EXPECT_TRUE(record("dialogue").shadowCasters);
+    EXPECT_FLOAT_EQ(record("dialogue").shadowDistance, 1);
+}
+
 TEST_F(ForwardRenderer, WithoutADialogueLayerNoCameraIsAffected) {
     auto renderer = std::make_shared<CustomForwardRenderer>();
     EXPECT_EQ(renderer->Layer_DialogueActor, -1);
     use(renderer);
-    camera("on twelve", 12);
+    camera("on twelve", kDialogueLayer);
     engine.step(0.1);
     EXPECT_FLOAT_EQ(record("on twelve").shadowDistance, 50);
     // The layer is looked up when the renderer is made, not later.
-    LayerNames::current().setName(12, "DialogueActor");
+    nameDialogueLayer();
     engine.step(0.1);
     EXPECT_FLOAT_EQ(record("on twelve").shadowDistance, 50);
+    // A renderer made after the naming finds the layer and limits the same camera.
+    auto later = std::make_shared<CustomForwardRenderer>();
+    EXPECT_EQ(later->Layer_DialogueActor, kDialogueLayer);
+    use(later);
+    engine.step(0.1);
+    EXPECT_FLOAT_EQ(record("on twelve").shadowDistance, 1);
 }
 
 TEST_F(ForwardRenderer, ShadowCastersAreCulledOutWithoutShadowsOrDistance) {
@@ -90,6 +151,10 @@
         {false, false, 50, 1000, false, 0},
         {true, false, 0, 1000, false, 0},
         {true, false, 50, 20, true, 20},
+        {true, true, 50, 1000, true, 50},
+        {false, true, 50, 20, true, 20},
+        {false, true, 0, 1000, false, 0},
+        {false, false, 50, 20, false, 0},
     };
     use(std::make_shared<CustomForwardRenderer>());
     Camera& cam = camera("game", 0);
@@ -101,7 +166,10 @@
         asset->shadowDistance = c.distance;
         cam.farClipPlane = c.far;
         engine.step(0.1);
-        EXPECT_EQ(record("game").shadowCasters, c.casters) << c.main << c.additional << c.distance;
+        // All four inputs, because some rows differ in a single one.
+        SCOPED_TRACE(::testing::Message() << "main " << c.main << ", additional " << c.additional
+                                          << ", distance " << c.distance << ", far " << c.far);
+        EXPECT_EQ(record("game").shadowCasters, c.casters);
         EXPECT_FLOAT_EQ(record("game").shadowDistance, c.kept);
     }
 }
@@ -112,7 +180,10 @@
     data.m_isUseCustomTarget = true;
     auto objects = std::make_shared<CustomRenderObjects>();
     data.rendererFeatures.push_back(objects);
+    // The data holds no layer; the renderer it makes looks the name up like any other.
+    nameDialogueLayer();
     auto renderer = data.Create();
+    EXPECT_EQ(renderer->Layer_DialogueActor, kDialogueLayer);
     EXPECT_TRUE(renderer->m_isUseCustomTarget);
     ASSERT_EQ(renderer->GetRendererFeatures().size(), 1u);
     EXPECT_NE(objects->pass(), nullptr) << "created as it joined";
